In the Klassenverloop window, the text of a chart point (the round, the player, the class and the grade) appears only while the mouse rests on that point. Someone who works from the keyboard or with a screen reader can choose lines but cannot find out what they say.

Make the chart's marked points readable from the keyboard with the arrow keys, Home and End. The text should appear beside the status line and in the chart's accessible description. The window should say how this works, and Tab should lead from "Geen" to the chart.

The chart in this window gives up its details only to a mouse. In `Toon`, the callback handed to `MaakQtGrafiek` receives a line, a round and whether the pointer is on the point, and what it feeds is a tooltip. Nothing in that path reacts to a key. The view itself is a plain `QChartView` with an object name and an accessible name, so a screen reader learns that there is a chart called "Grafiek klassenverloop" and nothing about its contents.

That is an odd gap in a window that otherwise takes the keyboard seriously. The tab order is laid out by hand from `zoek_` to `lijst_` to the two choice buttons, and Enter toggles a player's line. A keyboard user can therefore put a line in the chart, but has no way to read which class that player had after a given round.

The data for the fix is already there. `CKlassenGrafiek` holds `lijnen`, and each line has `punten`, one flag per round that says whether the round is marked. `PuntTekst` gives the round, the player, the class and the grade for a line and a round. What is missing is a current position and a way to move it, and that is a matter of key handling, not of the model.

The dialog's header stays as it is, so I cannot add a member or an event override to `CKlassenverloopDlg`. I put the position in a small subclass of `QChartView`, local to this source file, called `CLeesbareGrafiek`. `grafiek_` is a `QChartView*`, so it can point to the subclass, and `GrafiekView()` keeps its type for its callers. The subclass needs no signals of its own, so it has no `Q_OBJECT`. An event filter object would also work, but it would be a second object next to the view that `Toon` has to find again.

The keys follow the shape of the data. Left and Right go to the previous and next marked round of the current line, and Home and End go to its first and last marked round. Up and Down go to the previous and next line, skipping any line without a marked round. Unmarked rounds are passed over because the chart defines a point as a round where the player played or his class changed.

When the user changes line, I want to stay near the same round, since comparing two players at one moment is the likely reason to press Up or Down. `Dichtstbij` looks for a mark at the current round, then compares the nearest earlier and the nearest later one. On a tie it takes the earlier one, and if only one side has a mark it takes that one.

Take a chart with two lines whose `punten` are {false, true, false, true, true} and {true, false, false, false, true}. Today, pressing Right with the view focused yields no point text. With the new view, the first Right starts reading at line 0, round index 1. The second Right skips index 2 and goes to 3. Down then looks at line 1, where the candidates are index 0 at distance 3 and index 4 at distance 1, so it lands on 4.

The ends need a rule as well. If Right is pressed at index 4 of line 0, `Punt` runs off the end and returns -1, so `ronde_` stays at 4 and the same text is passed on again. I prefer that to wrapping, because a jump from the last round back to the first would be confusing to someone who only hears the text. The first reading key after a fresh chart goes to the first marked point, whichever of the six keys it is. After "Geen" the chart presumably has no lines, and then `lijn_` stays -1 and no point is reported.

The position is a pair of indexes, and those lose their meaning when the set of drawn lines changes: removing the first line makes index 1 refer to a different player. `Toon` already separates this case, because everything after the version check runs only for a changed chart. I call `BeginOpnieuw` right there, which forgets the position and puts the explanation back. A call to `Toon` with an unchanged version returns earlier, so the reading position survives it. Searching for the same player in the new chart would be friendlier, but names need not be unique, so I leave that out.

For the visible text I add a separate label to the right of `status_`. Reusing `status_` would hide the summary of the chart while someone reads points, and it would then have to be restored at the right moment, for instance when focus leaves. A label of its own avoids that. While no point has been read it shows how the keys work, which also makes the feature discoverable for sighted users. I run the point's text through `simplified()`, because it is also used as a tooltip and could contain line breaks that would make the row jump in height.

The same text goes into the view's accessible description. Qt reports a changed description to assistive technology, but whether a given screen reader speaks it at once is something to check by hand. Drawing a ring around the current point would help sighted users too. That needs the axis coordinates chosen inside `MaakQtGrafiek`, and I do not want to guess those from here.

Keys the view does not use must keep working, above all Escape to close the dialog. So any other key, and any arrow pressed with Shift, Ctrl, Alt or Meta, goes to `QChartView::keyPressEvent` as before. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys. The tab order gets one more step, from `geen` to `grafiek_`, and the view sets `Qt::StrongFocus` itself so that this step does not depend on a default.

Lifetime deserves a look, because the view holds a reference to the model's chart. `Grafiek()` returns a reference to a member of `model_`, so the address is stable across rebuilds. At destruction the members of the dialog go before its child widgets, but the view touches the chart only when a key is pressed. That is also a reason not to react to losing focus, since hiding the dialog during its destruction could trigger that after the model is gone.

A test can send key events to `GrafiekView()` and compare the label `gelezenPunt` with `PuntTekst` of the expected indexes, with whitespace simplified. It should pin down the start at the first mark, the skipping of unmarked rounds, the halt at both ends and the nearest round when changing line, including the tie. It should also check that toggling a line restores the explanation, and that arrow keys after "Geen" leave it in place.

@@ -3,6 +3,8 @@
  * actions go to the model, and Toon then copies the rows, the selection, the search text and the
  * spreadsheet button state back. The chart is rebuilt only when the model's version changes.
  * Afdrukken, Opslaan and Spreadsheet pass the chart or the file to helpers and to the model.
+ * The points of the chart are read with the mouse, as tooltips, or with the arrow keys, Home and
+ * End, as a text beside the status.
  */
 #include "gui/klassenverloopdlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,116 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shown beside the status while no point is being read.
+constexpr const char* kLeesUitleg = "Pijltjestoetsen, Home en End in de grafiek lezen de punten";
+
+// The chart view that can also be read from the keyboard. Left, Right, Home and End walk over the
+// marked points of one line, Up and Down go to another line. At an end the point stays.
+class CLeesbareGrafiek : public QChartView {
+public:
+    // Gets the text to show: that of the point read, or the explanation when there is none.
+    using Melding = std::function<void(const QString& tekst)>;
+
+    // `grafiek` is the model's chart, which keeps its place when its contents change.
+    CLeesbareGrafiek(const CKlassenGrafiek& grafiek, Melding melding)
+        : grafiek_(grafiek), melding_(std::move(melding)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Forgets the point read: in a changed chart its numbers may mean another player.
+    void BeginOpnieuw() {
+        lijn_ = -1;
+        ronde_ = 0;
+        melding_(QString::fromLatin1(kLeesUitleg));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* gebeurtenis) override {
+        const int toets = gebeurtenis->key();
+        const bool leest = toets == Qt::Key_Left || toets == Qt::Key_Right ||
+                           toets == Qt::Key_Up || toets == Qt::Key_Down ||
+                           toets == Qt::Key_Home || toets == Qt::Key_End;
+        if (!leest || (gebeurtenis->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier))) {
+            QChartView::keyPressEvent(gebeurtenis);
+            return;
+        }
+        if (lijn_ < 0) {
+            NaarLijn(1); // nothing read yet: every key starts at the first point
+        } else if (toets == Qt::Key_Up || toets == Qt::Key_Down) {
+            NaarLijn(toets == Qt::Key_Up ? -1 : 1);
+        } else if (toets == Qt::Key_Left) {
+            NaarRonde(ronde_ - 1, -1);
+        } else if (toets == Qt::Key_Right) {
+            NaarRonde(ronde_ + 1, 1);
+        } else if (toets == Qt::Key_Home) {
+            NaarRonde(0, 1);
+        } else {
+            NaarRonde(static_cast<int>(grafiek_.lijnen[lijn_].punten.size()) - 1, -1);
+        }
+        if (lijn_ >= 0) {
+            // On one line, whatever the layout of the tooltip.
+            melding_(NaarQString(grafiek_.PuntTekst(static_cast<size_t>(lijn_),
+                                                    static_cast<size_t>(ronde_)))
+                         .simplified());
+        }
+        gebeurtenis->accept();
+    }
+
+private:
+    // The first marked round of `lijn` from `vanaf` on in steps of `stap`, or -1.
+    int Punt(int lijn, int vanaf, int stap) const {
+        const std::vector<bool>& punten = grafiek_.lijnen[lijn].punten;
+        for (int r = vanaf; r >= 0 && r < static_cast<int>(punten.size()); r += stap) {
+            if (punten[r]) {
+                return r;
+            }
+        }
+        return -1;
+    }
+    // The marked round of `lijn` nearest to `ronde`, the earlier of two equally near; -1 if none.
+    int Dichtstbij(int lijn, int ronde) const {
+        const int voor = Punt(lijn, ronde, -1);
+        const int na = Punt(lijn, ronde, 1);
+        if (voor < 0 || na < 0) {
+            return std::max(voor, na);
+        }
+        return ronde - voor <= na - ronde ? voor : na;
+    }
+    void NaarRonde(int vanaf, int stap) {
+        const int ronde = Punt(lijn_, vanaf, stap);
+        if (ronde >= 0) {
+            ronde_ = ronde;
+        }
+    }
+    // Lines without a marked point are passed over.
+    void NaarLijn(int stap) {
+        const int aantal = static_cast<int>(grafiek_.lijnen.size());
+        for (int lijn = lijn_ + stap; lijn >= 0 && lijn < aantal; lijn += stap) {
+            const int ronde = Dichtstbij(lijn, ronde_);
+            if (ronde >= 0) {
+                lijn_ = lijn;
+                ronde_ = ronde;
+                return;
+            }
+        }
+    }
+
+    const CKlassenGrafiek& grafiek_;
+    Melding melding_;
+    int lijn_ = -1; // the line of the point read, -1 when none
+    int ronde_ = 0; // its round, from 0
+};
+
+} // namespace
 
 CKlassenverloopDlg::CKlassenverloopDlg(CMorvelApp& app, std::string csvBestand, QWidget* ouder)
     : QDialog(ouder), model_(app, std::move(csvBestand)) {
@@ -52,7 +165,13 @@
     keuzeRegel->addWidget(geen);
     keuzeRegel->addStretch(1);
 
-    grafiek_ = new QChartView;
+    auto* punt = new QLabel;
+    punt->setObjectName(QStringLiteral("gelezenPunt"));
+    // The text of the point read goes to the eye and to the screen reader alike.
+    grafiek_ = new CLeesbareGrafiek(model_.Grafiek(), [this, punt](const QString& tekst) {
+        punt->setText(tekst);
+        grafiek_->setAccessibleDescription(tekst);
+    });
     grafiek_->setObjectName(QStringLiteral("grafiek"));
     grafiek_->setAccessibleName(QStringLiteral("Grafiek klassenverloop"));
     grafiek_->setRenderHint(QPainter::Antialiasing);
@@ -70,7 +189,11 @@
     QVBoxLayout* links = SpelerKolom(koppen_, lijst_, zoek_, {keuzeKnoppen}, "&Zoek:");
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(grafiek_, 1);
-    rechts->addWidget(status_);
+    auto* statusRegel = new QHBoxLayout;
+    statusRegel->addWidget(status_);
+    statusRegel->addStretch(1);
+    statusRegel->addWidget(punt);
+    rechts->addLayout(statusRegel);
     auto* boven = new QHBoxLayout;
     boven->addLayout(links);
     boven->addLayout(rechts, 1);
@@ -85,10 +208,11 @@
     venster->addLayout(onder);
     resize(1100, 700);
 
-    // Tab goes from "Zoek:" to the list and then to the two choice buttons.
+    // Tab goes from "Zoek:" to the list, then to the two choice buttons and on to the chart.
     setTabOrder(zoek_, lijst_);
     setTabOrder(lijst_, alle);
     setTabOrder(alle, geen);
+    setTabOrder(geen, grafiek_);
 
     // A double click or Enter in the list, and Enter in "Zoek:", all use this, so each toggles the
     // line in the same way.
@@ -136,6 +260,9 @@
         return;
     }
     getoondeVersie_ = model_.Versie();
+    // Reading with the keyboard starts again in the new chart. The constructor always makes
+    // grafiek_ as a CLeesbareGrafiek.
+    static_cast<CLeesbareGrafiek*>(grafiek_)->BeginOpnieuw();
     // The callback gets the line, the round and whether the pointer is on the point; when the
     // pointer leaves, the tooltip text is cleared.
     QChart* nieuw = MaakQtGrafiek(model_.Grafiek(), [this](size_t lijn, size_t ronde, bool aan) {
